The nameplate sample has constants for the letter width and for the base and top of the letters, but they cannot really be changed. Most strokes use fixed offsets that only suit the present size, and the centring assumes six letters. A different width gives an off-centre stem in the T and an O that overshoots the letter height.

Make the lettering size adjustable in one place, with the letters keeping their proportions and the word staying centred inside the border. Reject sizes that the letters or the border cannot take at compile time. The toolpath built today must stay exactly the same.

The constants `kBase`, `kTop` and `kWidth` look like settings, but the letter functions follow them only in part. `LetterT` draws its bar to `x + kWidth` and its stem at `x + 3`, which is the middle only while the width is 6. `LetterR`, `LetterV` and `LetterI` contain similar literals. The word's start position also multiplies by a literal 6 letters and 5 gaps, although the `letters` array right above it already knows its own length.

The effect shows with a small change. With `kWidth` at 7, the present T has its stem at `x + 3` instead of `x + 3.5`. The O is worse: its arcs have bulge -1, so each is a half circle whose radius is half the distance between its ends, here 3.5. It starts from `high`, which is `kTop - 3` or 13, so the top of the O reaches 16.5 while the other letters stop at 16. With the new lines the stem is at `x + 3.5`, `high` is 12.5 and the O ends at 16.

I make width, height and gap the three settings and derive the rest. `kBase` comes from the border's vertical centre and `kHeight`, and `kTop` follows from `kBase`. `kMiddle` is half the width and serves the T, O, R, V and I. The bowl of the R closes at half the height, the bars of the I are inset by a sixth of the width, and the leg of the R starts at five twelfths of the width. These ratios are simply what the present literals amount to at 6 by 10.

The alternative is to leave the letters at their fixed size and multiply every point by a scale factor. That would mean a transformation around each `Line` and `Arc` call, and it would not allow width and height to vary separately. Passing a size to each letter function is also possible, but the sample cuts a single line of text, so an extra parameter would carry the same value everywhere. Constants keep the functions' signatures and the `letters` table as they are.

Not every combination of sizes makes a sensible letter, so the limits belong next to the settings. If the width reaches the height, the straight sides of the O vanish, hence `kWidth < kHeight`. The bowl of the R extends a quarter of the height beyond `kMiddle`, so it stays inside the letter only while `kHeight <= 2 * kWidth`. The present 6 by 10 meets both limits. They are compile-time checks because the values are constants, and a bad size should not get as far as a written sample.

The word must also fit inside the border. I name the groove's four coordinates and use them for the rounded rectangle, for the centring and for the checks, so they cannot drift apart. The word width now comes from `std::size(letters)`. A seventh letter at the present size makes the word 57 wide. Today it would start at 5.75 and run to 62.75, past the groove at 58; the new check rejects it, because the border is 56 wide. These checks compare groove centre lines only and do not reserve clearance for the cutter.

The default output has to stay identical, since the sample catalogue pairs each builder with a stored file, and a test probably compares the two. With the current settings `kBase` is (2 + 20 - 10) / 2 = 6, `kTop` is 16, `kMiddle` is 3, `bowl` is 11, the inset is 1 and the leg offset is 2.5. The word width is 48.5, so the first letter starts at 5.75 as before. All these values, and the sums with `x`, are multiples of a quarter and exact in `float`, so no coordinate shifts by rounding. The order of chains and entities does not change either.

A test should pin down that the default nameplate still equals its stored toolpath, coordinate by coordinate. Other sizes are worth a manual look, for example 7 by 10: the word is then 54.5 wide, starts at 2.75 and still passes the border check. Anyone who changes the settings for good also has to regenerate the stored sample, because the builder and that file are meant to agree.

@@ -5,23 +5,33 @@
 #include "sample_catalogue.h"
 #include "sample_shapes.h"
 
+#include <iterator>
+
 namespace examples {
 
 namespace {
 
 constexpr float kZ = -0.4f;
-constexpr float kBase = 6, kTop = 16;
-constexpr float kWidth = 6, kGap = 2.5f;
+// The centre line of the border groove; the word is centred inside it.
+constexpr float kBorderX0 = 2, kBorderY0 = 2, kBorderX1 = 58, kBorderY1 = 20;
+// The size of a letter and the gap between two: the strokes follow from these.
+constexpr float kWidth = 6, kHeight = 10, kGap = 2.5f;
+constexpr float kBase = (kBorderY0 + kBorderY1 - kHeight) / 2, kTop = kBase + kHeight;
+constexpr float kMiddle = kWidth / 2;
+
+static_assert(kWidth < kHeight, "the O needs straight sides");
+static_assert(kHeight <= 2 * kWidth, "the bowl of the R must stay within the letter");
+static_assert(kHeight < kBorderY1 - kBorderY0, "the letters must fit inside the border");
 
 void LetterT(objects::TToolpathBuilder& b, float x) {
   b.BeginChain().Line({x, kTop, kZ}, {x + kWidth, kTop, kZ}).EndChain();
-  b.BeginChain().Line({x + 3, kTop, kZ}, {x + 3, kBase, kZ}).EndChain();
+  b.BeginChain().Line({x + kMiddle, kTop, kZ}, {x + kMiddle, kBase, kZ}).EndChain();
 }
 
 // A stadium traced clockwise: up the left side, over the top, down the
 // right side, under the bottom.
 void LetterO(objects::TToolpathBuilder& b, float x) {
-  const float low = kBase + 3, high = kTop - 3;
+  const float low = kBase + kMiddle, high = kTop - kMiddle;
   b.BeginChain();
   b.Line({x, low, kZ}, {x, high, kZ});
   b.Arc({x, high, kZ}, {x + kWidth, high, kZ}, -1.0f);
@@ -31,23 +41,28 @@
 }
 
 void LetterR(objects::TToolpathBuilder& b, float x) {
-  const float bowl = kTop - 5;
+  const float bowl = kTop - kHeight / 2;
+  const float leg = x + kWidth * 5 / 12;
   b.BeginChain();
-  b.Polyline({{x, kBase, kZ}, {x, kTop, kZ}, {x + 3, kTop, kZ}});
-  b.Arc({x + 3, kTop, kZ}, {x + 3, bowl, kZ}, -1.0f);
-  b.Line({x + 3, bowl, kZ}, {x, bowl, kZ});
+  b.Polyline({{x, kBase, kZ}, {x, kTop, kZ}, {x + kMiddle, kTop, kZ}});
+  b.Arc({x + kMiddle, kTop, kZ}, {x + kMiddle, bowl, kZ}, -1.0f);
+  b.Line({x + kMiddle, bowl, kZ}, {x, bowl, kZ});
   b.EndChain();
-  b.BeginChain().Line({x + 2.5f, bowl, kZ}, {x + kWidth, kBase, kZ}).EndChain();
+  b.BeginChain().Line({leg, bowl, kZ}, {x + kWidth, kBase, kZ}).EndChain();
 }
 
 void LetterV(objects::TToolpathBuilder& b, float x) {
-  b.BeginChain().Polyline({{x, kTop, kZ}, {x + 3, kBase, kZ}, {x + kWidth, kTop, kZ}}).EndChain();
+  b.BeginChain();
+  b.Polyline({{x, kTop, kZ}, {x + kMiddle, kBase, kZ}, {x + kWidth, kTop, kZ}});
+  b.EndChain();
 }
 
 void LetterI(objects::TToolpathBuilder& b, float x) {
-  b.BeginChain().Line({x + 1, kTop, kZ}, {x + 5, kTop, kZ}).EndChain();
-  b.BeginChain().Line({x + 3, kTop, kZ}, {x + 3, kBase, kZ}).EndChain();
-  b.BeginChain().Line({x + 1, kBase, kZ}, {x + 5, kBase, kZ}).EndChain();
+  const float inset = kWidth / 6;
+  const float left = x + inset, right = x + kWidth - inset;
+  b.BeginChain().Line({left, kTop, kZ}, {right, kTop, kZ}).EndChain();
+  b.BeginChain().Line({x + kMiddle, kTop, kZ}, {x + kMiddle, kBase, kZ}).EndChain();
+  b.BeginChain().Line({left, kBase, kZ}, {right, kBase, kZ}).EndChain();
 }
 
 void LetterX(objects::TToolpathBuilder& b, float x) {
@@ -61,11 +76,13 @@
   objects::TToolpathBuilder builder(4.0f);
   builder.BeginGroup("Nameplate", 1);
   builder.BeginChain();
-  RoundedRectangle(builder, 2, 2, 58, 20, 3, kZ);
+  RoundedRectangle(builder, kBorderX0, kBorderY0, kBorderX1, kBorderY1, 3, kZ);
   builder.EndChain();
   void (*const letters[])(objects::TToolpathBuilder&, float) = {LetterT, LetterO, LetterR,
                                                                  LetterV, LetterI, LetterX};
-  float x = (60 - (6 * kWidth + 5 * kGap)) / 2;
+  constexpr float wordWidth = static_cast<float>(std::size(letters)) * (kWidth + kGap) - kGap;
+  static_assert(wordWidth < kBorderX1 - kBorderX0, "the word must fit inside the border");
+  float x = (kBorderX0 + kBorderX1 - wordWidth) / 2;
   for (auto letter : letters) {
     letter(builder, x);
     x += kWidth + kGap;
